When a video is extracted again into a folder that already holds frames from an earlier, longer extraction, the old higher-numbered frames stay behind the new last frame. Once extraction is complete and the video is deleted, those frames should be gone, so the folder matches the video.

Frame names depend only on the index: `frame_file_name` gives `000042.jpg` for 42, so a second extraction into the same folder overwrites the names it reaches and leaves the higher ones alone. On the complete path the code goes straight from the incomplete check to `fs::remove(video_path)`. Nothing there looks at what else the folder holds. A rerun is a normal situation, because a video reported as "kept, its frames are incomplete." stays on disk and the user may well replace it with a corrected file of the same name.

Suppose an earlier run leaves 350 frames, `000000.jpg` to `000349.jpg`, and the corrected video has 300. Today the new run overwrites `000000.jpg` to `000299.jpg`, deletes the video, and leaves `000300.jpg` to `000349.jpg`, which belong to other footage. With the fix those 50 files are deleted first. If the folder was empty before the run, `000300.jpg` does not exist, the first `fs::remove` returns false and nothing changes.

I could empty the folder before decoding, but then a damaged replacement that yields no frames would destroy usable frames from the earlier run, along with any unrelated files. Cleaning up only after the incomplete check avoids that. Starting at `frame_count` and stopping at the first missing name fits the consecutive numbering and touches only names this code produces. If someone has deleted a frame by hand in the middle of the old tail, the cleanup stops at that gap; I accept that in exchange for not parsing arbitrary file names.

The cleanup has to run before the video is deleted. If a leftover cannot be deleted, `fs::remove` throws and the video is still there for another attempt. A test should place consecutive extra frames after the expected last one, plus an unrelated file, and check that only the extra frames and the video disappear. A second test should check that an incomplete extraction leaves the old higher-numbered frames in place.

@@ -109,6 +109,17 @@
 std::string frame_file_name(long long index) {
   // Six-digit zero padding: index 42 gives "000042.jpg"; past 999999 the name just grows longer.
   return fmt::format("{:06d}.jpg", index);
+}
+
+// Deletes the frames that an earlier, longer extraction left in `output_dir` after the last of the
+// `frame_count` current ones.
+void remove_leftover_frames(const std::string& output_dir, long long frame_count) {
+  // Frames are numbered without gaps from 0, so the first leftover has the index `frame_count` and
+  // the first missing name ends the search.
+  long long index = frame_count;
+  while (fs::remove(odp::path_join({output_dir, frame_file_name(index)}))) {
+    ++index;
+  }
 }
 
 // Decodes every frame into `output_dir`; returns (frames read, all written).
@@ -203,6 +214,9 @@
         print_line("Warning: " + video_filename + " kept, its frames are incomplete.");
         continue;
       }
+      // The leftovers go before the video: if one cannot be deleted, the video is still there for
+      // another run. An incomplete extraction never gets here, so it deletes no older frames.
+      remove_leftover_frames(output_dir, frame_count);
       // remove returning false means the video vanished meanwhile.
       if (!fs::remove(video_path)) throw odp::FileNotFoundError(video_path);
     }
